A sync pass counts a document once for every time a list names it, even when the same path is simply named twice. If the cloud listing repeats a path, the second mention looks like an extra document, and the pass can report it as deleted locally although the sandbox still holds the file. A repeated sandbox path has the mirror problem. The ledger update can also add one path twice. Within a list, a repeated path should count as one file, and the updated ledger should name each path once, dropping repeats it already holds. Paths differing only in letter case must remain separate files.

The decisions in `Lists` rest on a table of counts per document key. The constructor walks the sandbox, cloud and ledger lists and adds one to the matching counter for every item with a key. It never looks at whether an item's path was already named earlier in the same list. The counts are therefore counts of mentions, while the code that reads them treats them as counts of files.

The difference matters in `withoutFirst`. For a key that occurs more than once, it numbers the items from zero and keeps those whose `position` is at least `removals`. That is right for two files whose names differ in letter case: if the other side holds the document once, the second file is still unmatched. It is wrong when both items carry the same path, because the second mention is the very file that was just matched.

Take a cloud listing that names `/cloud/Documents/plan.tnx` twice, with the document once in the sandbox and once in the ledger, all under the key `/plan.tnx`. The table holds cloud 2, sandbox 1 and ledger 1. In `cloudItemsDeletedLocally`, the number of removals is the sandbox count, 1. The first mention gets position 0 and goes, and the second gets position 1 and stays. The ledger count is above zero, so the path is returned as deleted locally, although the file is in the sandbox.

The sandbox side has the same fault. If the sandbox list names `/dev/Documents/plan.tnx` twice, the cloud lists the document once and the ledger holds the path, `sandboxItemsDeletedInCloud` takes out one mention and finds the other in `ledgerFoldedPaths()`. It reports a document as deleted in the cloud that the cloud still lists. These two answers feed the deletion steps of the pass, so this is the worst place to be off by one.

There is a related fault in `updatedLedger`, which can create repeats itself. `holdsExactly` takes a shortcut when `result` has as many entries as `m_ledger`, reading that as a sign that `result` is still the ledger. The sizes can also match after one entry was dropped and another path was appended. The shortcut then compares the path with `firstLedgerPath` and misses that the path was appended a moment ago.

A concrete case: the ledger holds `/dev/Documents/plan.tnx`, which no longer exists, the sandbox holds `/dev/Documents/Plan.tnx`, and the cloud lists both spellings. The old entry is dropped, so `result` is empty. The first cloud item appends `Plan.tnx`, which brings the size to 1, equal to the ledger's. For the second cloud item the shortcut applies, `plan.tnx` differs from `Plan.tnx`, and `Plan.tnx` is appended again. The ledger then names one file twice.

I fix the counting at its source, in the constructor. If repeats leave the stored lists before they are counted, the table counts files and the questions built on it need no special treatment. The free functions construct a `Lists` as well, so they follow the same rule. Filtering the answers afterwards would not work: in the cloud example the wrong answer contains the path only once, so there is no duplicate in it to remove.

The new helper, `countFiles`, makes one pass over a list and asks a callback for the counter of each key. An item whose key has a count of zero cannot repeat a path, because a path has one key, so it is simply kept and counted. Paths are compared once a key recurs or an item has no key. At that point the helper collects the paths kept so far into a set and uses it for the rest of the list. An ordinary list of distinct keyed documents still costs one table lookup per item and builds no set.

I compare whole paths exactly and not by key. Dropping every second item of a key would be shorter, but it would hide the second of two files that differ in letter case, and the matching rule deliberately keeps that file in play. With exact paths, `Plan.tnx` and `plan.tnx` still give a count of 2. First mentions stay and the order is preserved, so `firstSandboxPath` and `firstLedgerPath` hold the same values as before.

Items without a key need a decision. They match no document, and that stays so, since they get no counter. A path named twice is still one path, though, so its later mentions go as well. This matters for the ledger in particular, because the free functions that take the ledger as a `QStringList` pass its entries without keys. If I exempted such items, a repeated ledger entry would be treated differently depending on which form of the question is asked.

In `updatedLedger` I replace the repeated size comparison with a boolean, `asLedger`. It is computed once, after the entries have been filtered: every kept key is unique and nothing was dropped. It becomes false as soon as a path is appended. From then on the exact set decides, and that set either is built from the current `result` or receives each appended path. In the spelling example `asLedger` is false from the start, so the second cloud item finds `Plan.tnx` in the set and the ledger names it once.

With the new counting, the cloud example gives cloud 1, sandbox 1 and ledger 1. The single item has position 0, which is below the one removal, so nothing is reported as deleted locally. The sandbox example comes out empty in the same way. A ledger that already holds a repeated path loses the extra mention at the next update, provided the file still exists. I see that as desirable, because a repeated entry raises the ledger count just as a repeated listing raises the others.

Callers can notice a few things. Repeated paths no longer appear twice in an answer, and `fileExists` is not asked twice about the same repeated entry. The signatures stay as they are, and lists without repeats get the same counts as today. Some comments at the places that use the counts should say that they are counts of files, because both deletion answers now depend on it.

Tests should pin both deletion questions with a path repeated on one side, and the same lists with two spellings, where the second file must stay in play. For the ledger, one test should use the dropped `plan.tnx` with both spellings in the cloud. It has to go through `Lists` with keyed ledger entries, since the shortcut needs a ledger count of 1, which entries without keys do not produce. Another should feed in a ledger that already repeats a path and expect it once, in its first position.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace SyncDecisions {
+
+namespace {
+
+// Counts the files of one list per document and takes repeated paths out of the list. A path is
+// one file however often the list names it: its first mention stays and counts, later ones go.
+// Paths that differ in letter case are different files; they all stay and count. The items left
+// keep their order.
+//
+// `countOf(item)` gives the list's counter for the item's key; it is not asked about items
+// without a key, which have no count (but are not two files for being named twice either).
+// A path has one key, so an item whose key is new to the list cannot repeat a path: the paths are
+// compared only once a key recurs or is empty.
+template<typename CountOf>
+void countFiles(std::vector<Item> &list, CountOf countOf)
+{
+    QSet<QString> named; // the paths kept so far, from the first comparison on
+    bool comparing = false;
+    auto end = list.begin(); // end of the items kept
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        int *const count = it->key.isEmpty() ? nullptr : &countOf(*it);
+        const bool newKey = count && *count == 0;
+        if (!newKey) {
+            if (!comparing) {
+                for (auto earlier = list.begin(); earlier != end; ++earlier)
+                    named.insert(earlier->path);
+                comparing = true;
+            }
+            if (named.contains(it->path))
+                continue;
+        }
+        if (comparing)
+            named.insert(it->path);
+        if (count)
+            ++*count;
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
+    list.erase(end, list.end());
+}
+
+} // namespace
 
 Lists::Lists(std::vector<Item> sandbox, std::vector<Item> cloud, std::vector<Item> ledger)
     : m_sandbox(std::move(sandbox))
@@ -14,24 +56,20 @@
     , m_ledger(std::move(ledger))
 {
     m_table.reserve(qsizetype(std::max({m_sandbox.size(), m_cloud.size(), m_ledger.size()})));
-    for (const Item &item : m_sandbox) {
-        if (item.key.isEmpty())
-            continue;
+    // The table counts files, not mentions: from here on each list names a path once.
+    countFiles(m_sandbox, [this](const Item &item) -> int & {
         Presence &presence = m_table[item.key];
-        if (presence.sandbox++ == 0)
+        if (presence.sandbox == 0)
             presence.firstSandboxPath = item.path;
-    }
-    for (const Item &item : m_cloud) {
-        if (!item.key.isEmpty())
-            ++m_table[item.key].cloud;
-    }
-    for (const Item &item : m_ledger) {
-        if (item.key.isEmpty())
-            continue;
+        return presence.sandbox;
+    });
+    countFiles(m_cloud, [this](const Item &item) -> int & { return m_table[item.key].cloud; });
+    countFiles(m_ledger, [this](const Item &item) -> int & {
         Presence &presence = m_table[item.key];
-        if (presence.ledger++ == 0)
+        if (presence.ledger == 0)
             presence.firstLedgerPath = item.path;
-    }
+        return presence.ledger;
+    });
 }
 
 template<typename Count>
@@ -51,6 +89,8 @@
             continue;
         }
         const int occurrences = &from == &m_sandbox ? it->sandbox : (&from == &m_cloud ? it->cloud : it->ledger);
+        // Items of one key are different files here (see countFiles), so a later one is a document
+        // of its own and not the one already removed.
         const int position = occurrences == 1 ? 0 : seen[item.key]++;
         if (position >= removals)
             rest.push_back(&item);
@@ -119,6 +159,8 @@
         return *m_answers.sandboxItemsDeleted;
     QStringList paths;
     for (const Item *item : withoutFirst(m_sandbox, [](const Presence &p) { return p.cloud; })) {
+        // A file the cloud does list is not left over here for being named twice in the sandbox
+        // list: repeated paths are gone since the constructor.
         if (ledgerFoldedPaths().contains(SyncFolders::fold(item->path)))
             paths.append(item->path);
     }
@@ -134,6 +176,8 @@
     for (const Item *item : withoutFirst(m_cloud, [](const Presence &p) { return p.sandbox; })) {
         if (item->key.isEmpty())
             continue;
+        // Likewise for a cloud path listed twice: while the sandbox holds its document, the
+        // second mention must not pass for one deleted here.
         const auto it = m_table.constFind(item->key);
         if (it != m_table.constEnd() && it->ledger > 0)
             paths.append(item->path);
@@ -179,9 +223,13 @@
     }
     // For every listed cloud document, the first sandbox document with its key joins unless the
     // ledger holds exactly that path. Usually the ledger holds it as its only entry for the key;
-    // otherwise the exact set decides.
+    // otherwise the exact set decides. The table knows the ledger as it came, so it can answer
+    // only while nothing was dropped or added. Equal sizes alone do not tell: one entry dropped
+    // and one added give the old size again, and a second cloud document with the added one's key
+    // (another spelling of the name) would add the same path once more.
+    bool asLedger = allUnique && result.size() == qsizetype(m_ledger.size());
     const auto holdsExactly = [&](const QString &path, const Presence &presence) {
-        if (allUnique && presence.ledger == 1 && result.size() == qsizetype(m_ledger.size()))
+        if (asLedger && presence.ledger == 1)
             return presence.firstLedgerPath == path;
         if (exact.isEmpty())
             exact = QSet<QString>(result.cbegin(), result.cend());
@@ -197,6 +245,7 @@
         if (holdsExactly(path, it.value()))
             continue;
         result.append(path);
+        asLedger = false;
         if (!exact.isEmpty())
             exact.insert(path);
     }
